When a hook's concurrency limit is lowered, runs of that hook already waiting in the global queue ignore the new limit. They took their hook slots under the old one, so they still start as soon as global slots come free, and the hook runs more jobs at once than it now allows.

A lowered limit should also apply to those waiting runs: the newest ones go back to waiting for their hook, in their old order and ahead of its later runs, and count towards its queue bound. Runs already started carry on.

Submit stores the new limits in the hook's entry with h.limits = limits and then calls Advance. The comment there says that a raised limit lets waiting runs go first, so a raised limit is dealt with at the moment it arrives. Nothing in the same place deals with a lowered one, although the header says that the limits passed to Submit replace those of the hook's earlier runs.

The gap comes from the two stages of waiting. A run takes its hook slot when it leaves the hook's queue: Advance increments h.holding and pushes the run onto global_waiting_. From then on the run waits only for a global slot. The loop that drains the global queue checks GlobalFree and whether the queue is empty, and it never looks at a hook's limit again. That is fine while the limit stays put, because the slot was granted correctly. Once the limit drops, the granted slot is out of date, but the run still starts on it.

An example shows the effect. Take a global limit of 2, with b1 and a1 running, and a2 and a3 in the global queue. Hook a was submitted with max_concurrent 3, so its holding is 3. Now a4 arrives with max_concurrent 1. Today HookFree compares 3 with 1 and says no, so a4 waits in the hook's queue if max_queued leaves room. When b1 finishes, the drain loop takes a2 from the front and starts it while a1 is still running. Hook a then has two runs going under a limit of 1.

What I want is for Submit to correct the slots as soon as the new limit is stored. If the hook holds more slots than it may, the surplus is taken from its runs in the global queue, because those have not begun. Each such run gives its slot back and returns to the hook's own queue. Started runs have to keep their slots, since the scheduler has no business interrupting them.

With the same input, the surplus is 3 minus 1, which is 2. Scanning global_waiting_ from the back finds a3 first and then a2, and pushing each to the front of h.waiting leaves the order a2, a3. Holding drops to 1, which is a1's slot. a4 then joins behind them if the hook's max_queued allows a third waiting run. When b1 finishes, no run of hook a is left in the global queue to start. When a1 finishes, holding falls to 0, a2 takes the slot and it can start.

Taking the newest runs first matters in two ways. If the surplus is smaller than the number of the hook's runs in the global queue, the older ones keep both their slot and their place there. It also keeps the hook's order intact: a run reaches the global queue before later runs of the same hook do, so whatever already sits in the hook's queue is younger than the runs coming back. Putting those at the front is therefore right, and putting them at the back would let younger runs overtake them.

The other approach the code suggests is to leave the surplus runs where they are and have the drain loop skip them. That would preserve their place in the global queue. However, the loop would have to know how many runs of each hook have actually started, and holding mixes started runs with runs waiting for a global slot. It would also mean that a non-empty global queue no longer implies that all global slots are taken, which makes the loop harder to reason about. Moving the runs back restores the simple rule that every run in global_waiting_ properly holds a hook slot.

The price is that a returned run loses its place among other hooks' runs. When its hook has room again, Advance appends it to the back of the global queue, as it does with any run leaving a hook's queue. I think that is acceptable, because the run really is waiting for its hook again.

The hook cannot get stuck this way. The surplus is computed only for a positive limit, and no more runs go back than the surplus, so holding never falls below the limit and is at least 1 afterwards. Some run of the hook therefore still holds a slot, either running or waiting globally, and when it ends Finished decrements holding and calls Advance for that hook, unless the scheduler has stopped.

Running jobs alone may exceed the new limit. With three runs of a hook started and a limit of 1 arriving, the surplus is 2, but the scan finds nothing to take back and holding stays at 3. HookFree uses a strict less-than comparison, so it keeps returning false at 3, 2 and 1, and the hook's next waiting run moves only when holding reaches 0. No separate state is needed for this. Each later Submit for the hook scans the global queue while the surplus lasts, which is cheap because that queue is bounded for new runs.

A max_concurrent of 0 or below means that the hook has no limit of its own, so the surplus must be 0 then, whatever holding is. Changing from no limit to a positive one works without special handling, because holding is incremented regardless of whether a limit is set. Submitting with an unchanged limit normally gives a surplus of 0, and the loop condition fails at once, so the ordinary path gains only a comparison or two.

Callers can notice one more thing. The check against limits.max_queued uses h.waiting.size(), and returned runs are now part of that size. In the example with max_queued 2, a4 is refused with kQueueFull, whereas today the hook's queue is empty and a4 is accepted. This matches the header, which describes max_queued as the runs of the hook waiting at once. Returned runs themselves are not refused, even if they bring the hook's queue above max_queued, because they were accepted earlier.

The code needs two small helpers. One computes the surplus from a RunLimits and a holding count. The other moves matching runs from the back of one queue to the front of another and reports how many it moved. HookState and key_ are private, so the helpers take only public types and a predicate, and the lambda that reads key_ stays inside Submit, where Scheduler's friendship with Job applies. Erasing from the deque returns the position after the gap, so stepping back once from there lands on the next older run.

A test should pin down the example: after the lowered limit, finishing b1 starts nothing, and finishing a1 and its successors starts a2, a3 and a4 in that order. A second case should lower the limit from 3 to 2, to show that a2 keeps its global place while only a3 goes back. A third should put another hook's run between a2 and a3, to prove that the scan leaves it alone, and a fourth should cover the max_queued refusal.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace kestrum::exec {
+
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<Job>>;
+
+// How many of the `holding` slots of a hook are more than `limits` allows it. A hook with no limit
+// of its own is never over it.
+int64_t SlotsOverLimit(const RunLimits& limits, int64_t holding) {
+  if (limits.max_concurrent <= 0) return 0;
+  if (holding <= limits.max_concurrent) return 0;
+  return holding - limits.max_concurrent;
+}
+
+// Moves the newest runs of `from` that `belongs` accepts, `count` of them at most, to the front of
+// `to`, and returns how many were moved. They keep their order among themselves, and the runs left
+// in `from` keep theirs.
+template <typename Belongs>
+int64_t TakeBackNewest(JobQueue& from, JobQueue& to, int64_t count,
+                       Belongs belongs) {
+  int64_t moved = 0;
+  auto it = from.end();
+  while (moved < count && it != from.begin()) {
+    --it;
+    if (!belongs(**it)) continue;
+    // Going from the newest to the oldest, each run lands ahead of the one moved before it.
+    to.push_front(std::move(*it));
+    // erase returns the position after the gap, so the next step back reaches the run before it.
+    it = from.erase(it);
+    ++moved;
+  }
+  return moved;
+}
+
+}  // namespace
 
 // A negative limit is clamped to 0. For max_concurrent_ that means no limit. For max_queued_ it
 // means any run sent straight to the global queue is refused, since every size is >= 0.
@@ -13,7 +47,9 @@
       max_queued_(max_queued > 0 ? max_queued : 0) {}
 
 bool Scheduler::HookFree(const HookState& h) const {
-  // A hook limit of 0 or below means the hook has no limit of its own.
+  // A hook limit of 0 or below means the hook has no limit of its own. After a limit was lowered,
+  // running jobs may hold more slots than it allows; the hook is then not free until enough of
+  // them have finished to bring holding below the limit.
   return h.limits.max_concurrent <= 0 || h.holding < h.limits.max_concurrent;
 }
 
@@ -42,13 +78,16 @@
   // is for new runs.
   while (HookFree(h) && !h.waiting.empty()) {
     // The hook slot is taken as the run leaves the hook queue, which is why Finished and Stop give
-    // it back by decrementing holding.
+    // it back by decrementing holding. So does Submit, when a lowered limit sends a run back from
+    // the global queue; such a run comes through here again and joins the global queue at its end.
     ++h.holding;
     global_waiting_.push_back(std::move(h.waiting.front()));
     h.waiting.pop_front();
   }
   // The global queue drains front first, whatever hook each run belongs to. So a slot freed by one
   // hook can start another hook's run: finishing a1 starts b2 in the tests.
+  // No hook limit is checked here: each run in this queue holds a slot of its hook, and Submit has
+  // already taken back those that a lowered limit no longer allows.
   while (GlobalFree() && !global_waiting_.empty()) {
     ++running_;
     start.push_back(std::move(global_waiting_.front()));
@@ -79,6 +118,13 @@
     // removes it again.
     HookState& h = hooks_[job->key_];
     h.limits = limits;
+    // A lowered limit also holds for the runs that took a slot of the hook under the old one and
+    // still wait for a global slot. The newest of them give their slots back and wait for the hook
+    // again, ahead of the runs in its queue, which all came later. Runs that have started keep
+    // their slots, so the hook may stay over its limit until they finish.
+    h.holding -= TakeBackNewest(
+        global_waiting_, h.waiting, SlotsOverLimit(h.limits, h.holding),
+        [key](const Job& waiting) { return waiting.key_ == key; });
     // A raised limit lets runs that were waiting go first.
     Advance(h, start);
     const bool hook_free = HookFree(h);
@@ -105,6 +151,9 @@
         admitted.waiting = global_waiting_.size();
       }
     } else if (static_cast<int64_t>(h.waiting.size()) >= limits.max_queued) {
+      // Runs sent back by a lowered limit count here like any other waiting run of the hook. They
+      // were accepted already, so they may fill its queue beyond max_queued; only new runs are
+      // refused.
       admitted.how = Admission::kQueueFull;
     } else {
       h.waiting.push_back(job);
@@ -129,6 +178,9 @@
     auto it = hooks_.find(job.key_);
     if (it != hooks_.end()) {
       --it->second.holding;
+      // While running jobs still exceed a lowered limit, the slot given back here is not free for
+      // another run of this hook: Advance then moves none of its waiting runs, though it may start
+      // runs from the global queue.
       // After Stop nothing is moved or started; the freed slots only lower the counters.
       if (!stopped_) Advance(it->second, start);
       ForgetIfIdle(job.key_);
